New FILELIST rows do not always store the values they are given. InsertRowStatement rounds SPS to three decimals and CALIB and CALPER to two. CutRingInsertStatement does the same to the values it copies from the old row, and it cuts GAIN to six significant digits. A rate of 33.3333 becomes 33.333, and a CALIB of 0.0012 becomes 0.00, so sample times drift and calibrations are lost. Both inserts should store these four columns so that they read back as the value given. Values that already fit, such as 100 or 2.5, must keep today's text, and times must stay at four decimals.

Both insert statements turn their numbers into text through fixed printf conversions, and the server only ever receives that text. In InsertRowStatement the rate goes through "%0.3f", and r.calib and r.calper go through "%0.2f". In CutRingInsertStatement old.sps goes through "%.3f", old.gain through "%g", and old.calib and old.calper through "%.2f". Any digit beyond those widths is gone before the statement is executed.

For SPS this contradicts the precision the program itself promises. CatalogueRate is documented as the rate as the writers keep it, to 1/10000 samples per second, so four decimals are meaningful. The insert has room for only three. A rate of 100/3 becomes 33.3333 through CatalogueRate, and the present template writes 33.333 for it.

The error is small per sample but it accumulates, because the file format places sample i at TBEGIN + i / SPS. A row of 86400 s at 33.3333 samples/s covers about 2,879,997 samples. Dividing that index by 33.333 instead puts the last sample about 0.78 s late. Multiplying TQTY by the shortened rate gives roughly 26 samples too few. TQTY is deliberately written to 1/10000 s so that it tells the whole samples of a row, and the shortened rate defeats that.

CALIB and CALPER suffer more directly, because two decimals are an absolute limit and calibration factors can be well below one. A CALIB of 0.0012 is written as 0.00 today, which does not round the factor but erases it. A CALIB of 0.125 is written as 0.12.

The ring insert is the worse case in one respect, since its whole purpose is to copy. It writes the part of a split row that lies after the cut, and that part should carry the old row's SPS, GAIN, CALIB and CALPER. The ring update is documented to set only TBEGIN, TQTY, FOFF and TEND, so the two halves of one split row can end up with different calibrations. GAIN has the same flaw at larger magnitudes: "%g" keeps six significant digits, so 1234567 is written as 1.23457e+06.

The obvious repair is to widen the conversions, for example to "%0.4f" for SPS. I decide against that for two reasons. It would change the text of every ordinary statement, turning 100.000 into 100.0000, although nothing is wrong with those rows. It would also only move the limit: a calibration of 0.0000125 would still vanish at four decimals, and no fixed number of decimals suits all magnitudes.

Instead I keep the present form whenever it is good enough and define good enough precisely: the text, read as a number, gives the same double again. DecimalText formats with the customary number of decimals and checks that with std::strtod. If the check fails, it hands the value to SignificantText, which starts at six significant digits and adds one at a time until the text reads back. GAIN goes to SignificantText directly, because "%.6g" is the same conversion as "%g".

The search needs an upper bound, and 17 is the right one, since 17 significant digits identify any finite double. Trying fewer digits first keeps the text short: 33.3333 already reads back at six digits, so the statement says 33.3333 and not a 17-digit expansion. A very small value may come out with an exponent, such as 1.25e-05. That is a valid numeric literal in SQL, and GAIN can already be written in that form today.

Some example values show the effect. In InsertRowStatement, SPS 100 with CALIB 2.5 gives 100.000 and 2.50 now and will give the same afterwards. SPS 33.3333 with CALIB 0.0012 gives 33.333 and 0.00 now, and will give 33.3333 and 0.0012. In CutRingInsertStatement, GAIN 1 stays 1 and GAIN 0.5 stays 0.5, while GAIN 1234567 goes from 1.23457e+06 to 1234567.

InsertRowStatement currently spells its statement out four times, once for each combination of useTend and withLcode. Leaving that in place would mean replacing three conversions and three arguments in each of four long lists, where one slip pairs a value with the wrong column. CutRingInsertStatement already builds one column list and one value list and appends TEND and LCODE to both. I give InsertRowStatement the same shape, so the number texts are used in one place. The column order stays as it is, with TEND before LCODE at the end, and GAIN and DATATYPE remain the constants 1 and 3.

Times do not join the new rule. TBEGIN, TQTY and TEND keep four decimals, because other statements find a row again by its exact TBEGIN, TQTY or TEND in that form. Giving times more digits in the inserts would stop those comparisons from matching. TEND therefore remains tBegin + tQty at four decimals, and 100 and 60 still give 160.0000.

A few inputs deserve thought. If the SPS column is single precision, a stored 19.998 arrives as a double that begins 19.997999, and the ring insert will then write many digits where it writes 19.998 today. Going back into the same column it gives the same stored value, so the copy is still exact. A NaN never compares equal to itself, so the search runs to its bound and ends with the same nan text as today. An infinity compares equal at the first attempt. Neither belongs in the catalogue, and rejecting them is a separate question.

The insert will also faithfully store a noisy rate if it is handed one. A value of 99.99999999 is written as 100.000 today and would keep its digits afterwards. The writers probably pass their rate through CatalogueRate before they fill NewRow, which makes this harmless, but it still has to be checked in the code that sets sps. I prefer not to round silently inside the statement text, because the function's job is to write the row it is given.

Tests should pin down both sides of the rule. For InsertRowStatement I want the full text for ordinary values in all four combinations of useTend and location code, to prove that the single construction yields the same statements as before. Beside them belongs a row with SPS 33.3333, CALIB 0.0012 and CALPER 0.125. For CutRingInsertStatement, a RingRow with those values and GAIN 1234567 should appear digit for digit, and one with GAIN 1 should still produce a plain 1. The comments that describe the four templates and the "%g" conversion stop being true, so they change along with the code.

@@ -3,7 +3,8 @@
  * removal by path or by offset range, and the queries, deletes and updates that cut a time range
  * out of a channel, including the per-block ring rows. Most texts share ChannelCondition for the
  * station, channel and location-code test, RowEnd for the row end, and Quoted for values. Times go
- * in through "%.4f" and offsets through PRId64. The delete, shorten and ring statements find their
+ * in through "%.4f" and offsets through PRId64; the rate, gain and calibration of a new row keep
+ * every digit that their value needs. The delete, shorten and ring statements find their
  * row again by its exact TBEGIN, TQTY or TEND written with "%.4f", together with its path, offset
  * or creator.
  */
@@ -14,6 +15,7 @@
 #include "dblib/sql_text.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 namespace kvt::sql {
 
@@ -28,6 +30,32 @@
     std::string text;
 };
 
+// True when text, read as a number, gives exactly value again.
+bool ReadsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// value as "%g" writes it, with more significant digits only when six do not read back as the
+// same value: 0.5 gives "0.5", 1234567 gives "1234567".
+std::string SignificantText(double value) {
+    // 17 significant digits tell any finite double from its neighbours.
+    constexpr int kMaxDigits = 17;
+    int digits = 6;
+    std::string text = Format("%.*g", digits, value);
+    while (digits < kMaxDigits && !ReadsBackAs(text, value)) {
+        ++digits;
+        text = Format("%.*g", digits, value);
+    }
+    return text;
+}
+
+// value with the given number of decimals when that text reads back as the same value, else with
+// the significant digits it needs: with 3 decimals, 100 gives "100.000" and 33.3333 "33.3333".
+std::string DecimalText(double value, int decimals) {
+    const std::string text = Format("%.*f", decimals, value);
+    return ReadsBackAs(text, value) ? text : SignificantText(value);
+}
+
 // The channel's three conditions, "STA='x' and CH='y' and <lcode condition>".
 std::string ChannelCondition(const FileListNames& f, const ChannelKey& key) {
     const Quoted sta(key.station), ch(key.channel);
@@ -55,38 +83,28 @@
         creator(r.creator), date(r.ldDate);
     // The location code is written whenever one is given, "??" included.
     const bool withLcode = !r.key.locationCode.empty();
-    // Four templates add TEND when useTend and LCODE when a code is given. TEND is written as
-    // tBegin + tQty, so 100 and 60 give 160.0000. GAIN and DATATYPE are always written as 1 and 3.
-    if (useTend && !withLcode)
-        return Format(
-            "insert into %s(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) "
-            "values('%s',%0.4f,%0.4f,%0.3f,1,'%s',3,'%s','%s',{ts '%s'},%" PRId64
-            ",%0.2f,%0.2f,%0.4f)",
-            f.name, f.STA, f.TBEGIN, f.TQTY, f.SPS, f.GAIN, f.CPATH, f.DATATYPE, f.CH, f.CREATER,
-            f.LDDATE, f.FOFF, f.CALIB, f.CALPER, f.TEND, sta.c(), r.tBegin, r.tQty, r.sps, path.c(),
-            ch.c(), creator.c(), date.c(), r.fileOffset, r.calib, r.calper, r.tBegin + r.tQty);
-    if (useTend)
-        return Format(
-            "insert into %s(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) "
-            "values('%s',%0.4f,%0.4f,%0.3f,1,'%s',3,'%s','%s',{ts '%s'},%" PRId64
-            ",%0.2f,%0.2f,%0.4f,'%s')",
-            f.name, f.STA, f.TBEGIN, f.TQTY, f.SPS, f.GAIN, f.CPATH, f.DATATYPE, f.CH, f.CREATER,
-            f.LDDATE, f.FOFF, f.CALIB, f.CALPER, f.TEND, f.LCODE, sta.c(), r.tBegin, r.tQty, r.sps,
-            path.c(), ch.c(), creator.c(), date.c(), r.fileOffset, r.calib, r.calper,
-            r.tBegin + r.tQty, lc.c());
-    if (!withLcode)
-        return Format(
-            "insert into %s(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) "
-            "values('%s',%0.4f,%0.4f,%0.3f,1,'%s',3,'%s','%s',{ts '%s'},%" PRId64 ",%0.2f,%0.2f)",
-            f.name, f.STA, f.TBEGIN, f.TQTY, f.SPS, f.GAIN, f.CPATH, f.DATATYPE, f.CH, f.CREATER,
-            f.LDDATE, f.FOFF, f.CALIB, f.CALPER, sta.c(), r.tBegin, r.tQty, r.sps, path.c(), ch.c(),
-            creator.c(), date.c(), r.fileOffset, r.calib, r.calper);
-    return Format(
-        "insert into %s(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) "
-        "values('%s',%0.4f,%0.4f,%0.3f,1,'%s',3,'%s','%s',{ts '%s'},%" PRId64 ",%0.2f,%0.2f,'%s')",
-        f.name, f.STA, f.TBEGIN, f.TQTY, f.SPS, f.GAIN, f.CPATH, f.DATATYPE, f.CH, f.CREATER,
-        f.LDDATE, f.FOFF, f.CALIB, f.CALPER, f.LCODE, sta.c(), r.tBegin, r.tQty, r.sps, path.c(),
-        ch.c(), creator.c(), date.c(), r.fileOffset, r.calib, r.calper, lc.c());
+    // SPS, CALIB and CALPER read back as the given values: SPS 100 is written 100.000 and 33.3333
+    // is written 33.3333. GAIN and DATATYPE are always written as 1 and 3.
+    const std::string sps = DecimalText(r.sps, 3), calib = DecimalText(r.calib, 2),
+                      calper = DecimalText(r.calper, 2);
+    std::string columns =
+        Format("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", f.STA, f.TBEGIN, f.TQTY, f.SPS, f.GAIN,
+               f.CPATH, f.DATATYPE, f.CH, f.CREATER, f.LDDATE, f.FOFF, f.CALIB, f.CALPER);
+    std::string values =
+        Format("'%s',%.4f,%.4f,%s,1,'%s',3,'%s','%s',{ts '%s'},%" PRId64 ",%s,%s", sta.c(),
+               r.tBegin, r.tQty, sps.c_str(), path.c(), ch.c(), creator.c(), date.c(),
+               r.fileOffset, calib.c_str(), calper.c_str());
+    // TEND is written as tBegin + tQty, so 100 and 60 give 160.0000. TEND and LCODE go to the end
+    // of both lists, in that order.
+    if (useTend) {
+        columns += Format(",%s", f.TEND);
+        values += Format(",%.4f", r.tBegin + r.tQty);
+    }
+    if (withLcode) {
+        columns += Format(",%s", f.LCODE);
+        values += Format(",'%s'", lc.c());
+    }
+    return Format("insert into %s(%s) values(%s)", f.name, columns.c_str(), values.c_str());
 }
 
 // Finds the row by its old TBEGIN and TQTY, both written with "%.4f", and sets the new TQTY and
@@ -290,16 +308,19 @@
                                    std::string_view creator, std::string_view ldDate,
                                    bool useTend) {
     const auto& f = s.fileList;
-    // The new row takes its path, SPS, GAIN, DATATYPE, CALIB and CALPER from old. GAIN goes
-    // through "%g", so 1 is written "1" and 0.5 "0.5".
+    // The new row takes its path, SPS, GAIN, DATATYPE, CALIB and CALPER from old. The numbers read
+    // back as the old row's values: GAIN 1 is written "1", CALIB 1 "1.00" and CALIB 0.0012
+    // "0.0012".
+    const std::string sps = DecimalText(old.sps, 3), gain = SignificantText(old.gain),
+                      calib = DecimalText(old.calib, 2), calper = DecimalText(old.calper, 2);
     const Quoted sta(key.station), ch(key.channel), path(old.cpath), who(creator), date(ldDate);
     std::string columns =
         Format("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", f.STA, f.TBEGIN, f.TQTY, f.SPS, f.GAIN,
                f.CPATH, f.DATATYPE, f.CH, f.CREATER, f.LDDATE, f.FOFF, f.CALIB, f.CALPER);
     std::string values =
-        Format("'%s',%.4f,%.4f,%.3f,%g,'%s',%d,'%s','%s',{ts '%s'},%" PRId64 ",%.2f,%.2f", sta.c(),
-               newBegin, newQty, old.sps, old.gain, path.c(), old.dataType, ch.c(), who.c(),
-               date.c(), newOffset, old.calib, old.calper);
+        Format("'%s',%.4f,%.4f,%s,%s,'%s',%d,'%s','%s',{ts '%s'},%" PRId64 ",%s,%s", sta.c(),
+               newBegin, newQty, sps.c_str(), gain.c_str(), path.c(), old.dataType, ch.c(),
+               who.c(), date.c(), newOffset, calib.c_str(), calper.c_str());
     // TEND and LCODE are appended to both lists, which keeps columns and values in the same order.
     if (useTend) {
         columns += Format(",%s", f.TEND);
